The Options list in `--help` is wrong for some entries. An option added without a help text is missing from the list altogether, although the help is supposed to show every option with its default. If such an option has a default, or if a help text ends in a line break, the default note starts one column too far right. Labels, help lines and defaults with non-ASCII characters are measured in bytes, so help text shifts left or wraps too early. Every added option should be listed, aligned by characters, and plain ASCII entries that have help text should look as they do now.

The help output is the only place where a user learns which options a program has, and the header promises `-h/--help` with every option and its default. `AppendOption` does not keep that promise. It writes the label inside the `std::getline` loop over the help text, and only on the first pass. If `help` is empty, `std::getline` fails at once, the loop body never runs, and the label is lost with it. The comment above the function even records this as a fact, but nothing in the `Option` struct tells a program that an empty `help` hides the option.

A concrete case is an option with the long name `count`, the value name `N`, no short name, no help text and no default. Its label is `      --count N`, which is 15 characters. Today `Help` adds nothing at all for it, although the option is in `options_` like any other. With the new code the entry is the label followed by a line break, with no padding after it.

The second fault is in how the default note is attached. `Help` joins the note to the last help line with a space if it fits, and with a line break otherwise. Neither separator is right when the last line is empty, because there is nothing to separate the note from. If the same `count` option has the default `5`, `help` becomes ` (default: 5)` with a leading space. The label is padded to offset 26, and the note then starts at offset 27. A help text that ends in a line break has the same problem on its last line.

A long note makes the empty last line worse. The sum 26 + 0 + 1 + note exceeds 79 as soon as the note has 53 characters, and then the code puts a line break in front of it. The entry shows an empty help line first and the default below it. So the empty last line needs its own branch before the width is considered at all: the note simply becomes that line.

The third fault is the unit of measurement. `label.size()`, `lastLine` and `note.size()` are all byte counts, while `kHelpColumn` and `kHelpWidth` are meant as terminal columns. The two agree for ASCII only. The project treats UTF-8 as the encoding for terminals, and a measurement tool can easily have a unit such as µV as a value name or a ± in a default.

Take the long name `level` with the value name `µV`. The label has 16 characters but 17 bytes, because µ takes two bytes in UTF-8. The present code pads it with 26 - 17 = 9 spaces, so the help starts at offset 25, one column left of its neighbours. Counting characters gives 10 spaces and offset 26. The same error affects the decision to wrap: a label of 24 characters with one µ counts as 25, fails the `+ 2 <= kHelpColumn` test and pushes its help to the next line, although it fits with two spaces.

The 79-column check for the note is off in the same way. A last line of 40 characters with the note `(default: 5)` gives 26 + 40 + 1 + 12 = 79, which fits exactly. If one of those 40 characters takes two bytes, the present sum is 80 and the note moves to its own line for no reason. All three measurements therefore have to go through the same function, or the label and the note would follow different rules.

For the measurement I count the bytes that do not have the form 10xxxxxx, since only the first byte of a UTF-8 character lacks that form. This needs nothing beyond `std::count_if`, hence the `<algorithm>` include, and for ASCII text it returns exactly `size()`. It is not a full terminal width: combining marks and double-width East Asian characters would need Unicode tables. That is too much for an option list, and one column per character is already right for units and accented Latin letters. `wcwidth` is no alternative, because it depends on the locale and is not available on Windows.

I considered handling the missing entry in `Help` by substituting a placeholder text for an empty `help`. That would put words into the output that no program wrote, and `AppendOption` would still drop its label for the next caller. Writing the label first and unconditionally in `AppendOption` removes the cause. The loop then only has to deal with help lines, and the choice between padding and a line break is made once before it.

The note logic moves out of the loop in `Help` into a small helper beside the other layout functions. It now has three outcomes instead of two, and the loop in `Help` reads better when it only copies the help text, adds the default and appends the entry. The helper decides whether the note fits before it changes `help`, because the view of the last line refers to that string and must not be used after the string has grown.

Existing entries keep their layout as long as they are ASCII and have a help text that does not end in a line break. The `--count` option of `qtxdump`, for example, has a help line of 32 characters and the default `all to the end`. Its note is 25 characters long, the sum is 26 + 32 + 1 + 25 = 84, and the note stays on its own line as today. The one thing to check is whether some program leaves `help` empty on purpose to hide an option. That is probably not the case, and such an option would now appear.

A test can work on the string that `Help` returns. It should pin an option with neither help nor default, one with only a short default, one with a default longer than 52 characters, and a help text ending in a line break with a default. For UTF-8 it should check the `--level µV` padding, a 24-character label with one µ that keeps its help on the same line, and a note that ends exactly at 79 characters. A plain ASCII entry compared as a whole guards against changes to the ordinary layout.

@@ -4,10 +4,12 @@
  * each one up and runs its apply function at once, in command-line order. Help, version and usage
  * errors end parsing early with an exit status for the caller to return; nothing here ends the
  * process itself. The number parsers and SetTrue are building blocks for apply functions, which
- * report a problem as text and success as an empty string.
+ * report a problem as text and success as an empty string. The help text lists every added option,
+ * also one without a help text of its own, and its columns are counted in characters, not bytes.
  */
 #include "tools/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kHelpColumn = 26;
 constexpr std::size_t kHelpWidth = 79;
+
+// The columns that a UTF-8 text takes in the help, one for each character. Bytes of the form
+// 10xxxxxx continue a character and do not count, so a micro sign is one column although it has
+// two bytes. For ASCII this is the size of the text.
+std::size_t DisplayWidth(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
 
 // "  -q, --quiet" / "      --from N"
 std::string OptionLabel(char shortName, const std::string& longName, const std::string& valueName) {
@@ -36,22 +46,42 @@
 
 // Help starts at column 26 with at least two spaces before it: "  -h, --help" has 12 characters
 // and gets 14 spaces, while a label of 25 or more puts its help on the next line. With an empty
-// help text the loop never runs and the label is not printed either.
+// help text the label stands alone on its line, without spaces after it.
 void AppendOption(std::string& out, const std::string& label, const std::string& help) {
+    out += label;
+    if (help.empty()) {
+        out += "\n";
+        return;
+    }
+    const std::string indent(kHelpColumn, ' ');
+    const std::size_t labelWidth = DisplayWidth(label);
+    out += labelWidth + 2 <= kHelpColumn ? std::string(kHelpColumn - labelWidth, ' ') : "\n" + indent;
     std::istringstream lines(help);
     std::string line;
     bool first = true;
     while (std::getline(lines, line)) {
-        if (first) {
-            out += label;
-            out += label.size() + 2 <= kHelpColumn ? std::string(kHelpColumn - label.size(), ' ')
-                                                   : "\n" + std::string(kHelpColumn, ' ');
-        } else {
-            out += std::string(kHelpColumn, ' ');
-        }
+        if (!first) out += indent;
         out += line + "\n";
         first = false;
     }
+}
+
+// The note joins the last help line if it fits in 79 columns. With "(default: 5)", 12 characters,
+// a last line of 30 gives 26+30+1+12 = 69 and fits; one of 45 gives 84, so the note gets its own
+// line.
+void AppendDefault(std::string& help, const std::string& defaultText) {
+    const std::string note = "(default: " + defaultText + ")";
+    const std::size_t lastBreak = help.rfind('\n');
+    const std::string_view lastLine =
+        std::string_view(help).substr(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    // On an empty last line there is nothing to separate the note from: it becomes that line and
+    // starts in the help column.
+    if (lastLine.empty()) {
+        help += note;
+        return;
+    }
+    const bool fits = kHelpColumn + DisplayWidth(lastLine) + 1 + DisplayWidth(note) <= kHelpWidth;
+    help += (fits ? " " : "\n") + note;
 }
 
 void AppendIndented(std::string& out, const std::string& text) {
@@ -83,15 +113,7 @@
     AppendOption(out, OptionLabel(0, "version", ""), "show the version and exit");
     for (const Option& o : options_) {
         std::string help = o.help;
-        if (!o.defaultText.empty()) {
-            const std::string note = "(default: " + o.defaultText + ")";
-            const std::size_t lineStart = help.rfind('\n') == std::string::npos ? 0 : help.rfind('\n') + 1;
-            const std::size_t lastLine = help.size() - lineStart;
-            // The note joins the last help line if it fits in 79 columns. With "(default: 5)", 12
-            // characters, a last line of 30 gives 26+30+1+12 = 69 and fits; one of 45 gives 84, so
-            // the note gets its own line.
-            help += kHelpColumn + lastLine + 1 + note.size() <= kHelpWidth ? " " + note : "\n" + note;
-        }
+        if (!o.defaultText.empty()) AppendDefault(help, o.defaultText);
         AppendOption(out, OptionLabel(o.shortName, o.longName, o.valueName), help);
     }
     AppendOption(out, OptionLabel(0, "", ""), "end of options: every later argument is a file name");
